In the focus screen, the rule for showing a session kind with its length in minutes is written out separately for the start button and for the two alternative buttons. State it once so the labels cannot drift apart, and keep every button text as it is today.

When `canStart` is true, `refreshTimer` labels three buttons. The primary button gets "Start %1 (%2m)" and each alternative gets "%1 (%2m)". Both calls fill in `displayText` of a kind and then `present ? minutesOf(*timer, ...) : 0`. The texts differ only in the leading "Start ", yet the format, the length lookup and the fallback to 0 without a timer are each written twice. If someone changes the unit or the fallback in one call and misses the other, buttons that offer the same kind of choice will describe it differently.

I want a small function beside `colorOf` that takes the timer pointer and a kind and returns the kind with its length. It takes a pointer, unlike `minutesOf`, which is called with a dereferenced timer, because the missing-timer case is part of the duplicated rule. If it took a reference, both callers would have to keep their `present` check. A lambda inside `refreshTimer` would also work, but the function needs no view state, so a free function suits it better and keeps `refreshTimer` shorter.

The texts must not change. Suppose `next` is `FocusSessionType::focus` with a length of 25 minutes. Today the primary button shows "Start ", the display text of that kind and " (25m)". Afterwards the function returns the display text followed by " (25m)", and "Start %1" puts the prefix in front, which gives the same string. For a 5-minute short break in an alternative slot, the suffix is " (5m)" both before and after. Without a timer, all three buttons still end in " (0m)".

The slot loop, including the order in which it fills `alternativeTypes_`, is not affected. A test should pin down the primary text and both alternative texts with three distinct lengths, so that a mixed-up kind is noticed, and should check the " (0m)" ending when the environment has no timer. `FocusTimerView` already exposes these buttons through `primaryButton` and `alternativeButton`, so such a test needs nothing new from the class.

@@ -79,6 +79,13 @@
       return timer.longBreakDurationMinutes();
   }
   return timer.focusDurationMinutes();
+}
+
+// A kind with its configured length in minutes, as the start buttons name it. Without a timer the
+// length reads 0.
+QString kindWithLength(const FocusTimerManager* timer, FocusSessionType type) {
+  const int minutes = timer != nullptr ? minutesOf(*timer, type) : 0;
+  return QStringLiteral("%1 (%2m)").arg(displayText(type)).arg(minutes);
 }
 
 ThemeColor colorOf(FocusSessionType type) {
@@ -366,18 +373,14 @@
   round_->setText(QStringLiteral("%1 of %2 focus sessions before a long break").arg(done).arg(round));
 
   if (canStart) {
-    primary_->setText(QStringLiteral("Start %1 (%2m)")
-                          .arg(displayText(next))
-                          .arg(present ? minutesOf(*timer, next) : 0));
+    primary_->setText(QStringLiteral("Start %1").arg(kindWithLength(timer, next)));
     // Slots fill in enum order, skipping the offered kind; `slot < 2` keeps writes within the two
     // buttons. Example: with focus next, the slots become short break and long break.
     int slot = 0;
     for (const FocusSessionType other : EnumCases<FocusSessionType>::values) {
       if (other != next && slot < 2) {
         alternativeTypes_[slot] = other;
-        alternatives_[slot]->setText(QStringLiteral("%1 (%2m)")
-                                         .arg(displayText(other))
-                                         .arg(present ? minutesOf(*timer, other) : 0));
+        alternatives_[slot]->setText(kindWithLength(timer, other));
         ++slot;
       }
     }
